The overlay stacking test for IGNIT16_twentynine can pass without proving what it claims. It accepts an accepted overlay that does not hang on the page, and it skips low-lying overlays when checking that Enter is uncovered. It should catch both, so layering regressions are noticed.

The test compares `accepted->zValue()` with `flagged->zValue()`, and its own comment says that z-values order only items with the same parent. Yet it checks the parent of `flagged` alone. If the accepted overlay hung inside the flagged one, with z-values of 11 and 10, the comparison would still hold although it says nothing about stacking. Requiring `accepted->parentItem()` to be `p` as well makes the comparison meaningful.

The Enter check has a similar hole. It looks only at children of the page with a z-value of at least 10, and nothing confirms that any child meets that condition. If the three overlays were laid at 5, 6 and 7, the loop would compare none of them and the test would pass even with a card lying over Enter. With the new condition the same three overlays are picked by name, and each is compared with Enter's rectangle. For overlays at 10 or above the comparison is the same as today.

I keep the z-value condition beside the names, because it also covers any other child laid that high, and dropping it would weaken the test. Simply lowering the threshold would pull in ordinary page content, which has no reason to be judged as an overlay card. Matching names alone could also go quiet if an overlay were renamed or attached elsewhere, so I count the overlays compared and expect three. That number follows from the script: three Enters are tapped, two on flagged values and one on an accepted value, and each lays its own overlay.

`enter` is dereferenced in the loop without being checked, so a missing control would crash the test program instead of failing this test; a `QVERIFY` before the loop settles that. The new expectations should hold for the guide as it stands, since a reading page adds its overlays on top of itself.

@@ -166,9 +166,10 @@
         QGraphicsObject *flagged = findNamed(p, QStringLiteral("IGNIT16_twentynineb"));
         QGraphicsObject *accepted = findNamed(p, QStringLiteral("IGNIT16_twentyninec"));
         QVERIFY(flagged && accepted);
-        // Z-values order only items with the same parent, so the flagged overlay must hang
-        // directly on the page.
+        // Z-values order only items with the same parent, so both overlays must hang directly on
+        // the page.
         QCOMPARE(flagged->parentItem(), p);
+        QCOMPARE(accepted->parentItem(), p);
         QVERIFY(accepted->zValue() > flagged->zValue());
         // A third Enter puts a third overlay over both.
         run("erase 3\ntype -.9\ntap enterbtn");
@@ -187,12 +188,22 @@
         QVERIFY(top > accepted->zValue());
         // Enter stays reachable above every overlay's card.
         QGraphicsObject *enter = findNamed(p, QStringLiteral("enterbtn"));
+        QVERIFY(enter);
         // A child's childrenBoundingRect is in that child's own coordinates, so Enter's rectangle
-        // is mapped into them before the two are compared.
-        for (QGraphicsItem *c : p->childItems())
-            if (c->zValue() >= 10)
+        // is mapped into them before the two are compared. The overlays are picked by name too, so
+        // that one with a low z-value is not passed over.
+        int overlaysChecked = 0;
+        for (QGraphicsItem *c : p->childItems()) {
+            const auto *o = c->toGraphicsObject();
+            const bool overlay = o && (o->objectName() == QLatin1String("IGNIT16_twentynineb") ||
+                                       o->objectName() == QLatin1String("IGNIT16_twentyninec"));
+            if (overlay)
+                ++overlaysChecked;
+            if (overlay || c->zValue() >= 10)
                 QVERIFY(
                     !c->childrenBoundingRect().intersects(enter->mapRectToItem(c, enter->boundingRect())));
+        }
+        QCOMPARE(overlaysChecked, 3);
         // Three Enters were tapped, two of them on flagged values, and the counter stands at two.
         QCOMPARE(guide->host()->counter(), 2);
     }
